A PDFFileItem can describe a document its file no longer holds. Inspecting an item again keeps the password of an earlier unlock. If the document is now locked or qpdf cannot inspect it, the old page count stays too, and in the second case so do the old lock state and lock icon. After each inspection the item should reflect that inspection alone.

Unlocking has related faults: a right password that opens a document with a broken page tree is reported as refused, and text typed for an unencrypted document is kept as its password. Results of a first inspection must not change.

The item's fields are filled by takeInspection(), which switches on the outcome of the opening. Only the Readable case writes the icon, the lock state, the encryption flag and the page count together. The PasswordRejected case writes four fields but not the page count, and the Unreadable case writes nothing before it returns. No case touches m_password.

For a new item this does no harm, because the untouched fields still hold their initial values. Both initPDF() and applyInspection() are public, however, and nothing in their contract limits them to one call per item. The file can change on disk between two calls, and then the untouched fields describe the earlier content.

The worst case is a document that was locked at first. Its item has m_locked true, m_needsOpenPassword true and the icon PDFLock-3x.png. Suppose the file is replaced by one that qpdf rejects with qpdf_e_unsupported. The present code logs that qpdf could not inspect it and returns true, so the item stays listed and locked. While qpdf keeps rejecting the file for that reason, unlock() returns Unlock::Refused for any password, so the user cannot get past the lock, although the comment in that branch says that compressing should tell the user what can be done.

A second case starts with an item unlocked by the password "secret", with 12 pages. The file is then encrypted again with another password, and initPDF() runs. Under the present lines the item becomes locked, but pageCount() still returns 12 and password() still returns "secret". Under the new lines it is locked, pageCount() returns 1 and password() is empty, exactly as for a new item on the same file.

I want the new state to be computed from the PdfCheck::Result alone, with no access to the item. A small struct, Findings, carries whether the document belongs in the list, whether it is locked, whether it is encrypted and how many pages it has. Its default values are those of a document about which nothing is known. findingsOf() fills it from the outcome, and takeInspection() then assigns every field unconditionally, so a forgotten assignment in one case can no longer leave an old value behind.

The smaller alternative is to add the missing assignments to each case of the switch. That would work today, but it keeps the structure that caused the problem: each case has to remember the full set of fields, and the next field would be missed just as easily. Private member functions would be another place for this logic, but they would need declarations in the header, and a function local to this source file is enough.

The conditions themselves must not move. PasswordRejected still locks the item only when userPasswordMatched is false. Unreadable still keeps the document out of the list when errorCode is 0 or qpdf_e_damaged_pdf, and still lists it for any other code. The page count of an uncounted document is 1, which is also the initial value of m_pageCount in FileItem, so a first inspection gives the same count as before.

The icon needs some care. A document that qpdf cannot inspect currently keeps whatever icon the item already has, and I do not want to change that for a new item. I therefore set the open icon when the document is readable, or when the icon still shows the lock although the item is no longer locked. In the remaining unlocked cases the icon is left alone.

Clearing the password at every inspection has a cost. If an unlocked document fails inspection for a reason that has nothing to do with its content, the item forgets a password that may still be valid, and the user has to type it again. I accept this, because inspect() opens the document without a password, so its result says nothing about whether the old one still fits. Keeping it would mean sending a password for one document to the compression of another.

unlock() misjudges one kind of failure. It returns Unlock::Damaged only for qpdf_e_damaged_pdf, and every other failure is logged as "Incorrect password." and returned as Unlock::Refused. A wrong password has its own outcome, PasswordRejected, so an Unreadable result with qpdf_e_pages means that qpdf got past the encryption and failed on the page tree. Today the user who typed the right password is told that it is wrong. With the new check the result is Damaged, while unlockPDF() still returns false, since it compares with Opened.

I do not treat every Unreadable result as damage. An errorCode of 0 means that the file could not be read, and the existing comment says explicitly that a vanished file is no damaged document. An unsupported encryption scheme says nothing about the password either. These cases keep returning Refused, because the Unlock enum has no better value, but the log line now gives qpdf's message and claims an incorrect password only when the outcome is PasswordRejected.

A successful unlock also stores the typed text without asking whether the document needed it. If a locked file is replaced by an unencrypted copy and the user types "secret", the document opens, and password() then returns "secret", although it is documented as empty when none was needed. Storing the text only when opening.encrypted is true corrects this. A document with only an owner password is encrypted, so a password that opens it is still kept.

pdfCompress() passes m_password to compress(), which takes it by const reference, so the member stays referenced for the whole compression on a pool thread. Since an inspection now clears that member, I take a local copy first, and the run keeps the password it started with. This does not synchronise the copying itself: an inspection at that very moment would still race with it, just as unlock() can today. A complete answer would need a rule that no item is inspected or unlocked while its task starts, and whether the run controller already ensures that still has to be checked.

Tests can pass hand-made results to applyInspection(), which needs no special files. They should apply a locked result followed by one with qpdf_e_unsupported, and expect the item to be listed and unlocked with one page and the open icon. They should also unlock an encrypted document, inspect it again, and expect it to be locked with an empty password. For unlock(), unlocking an unencrypted file should leave password() empty, and a missing file should still give Refused. A file that makes qpdf report qpdf_e_pages is harder to build and probably depends on the qpdf version, so that test needs a carefully chosen document.

@@ -13,6 +13,8 @@
     const char* const sourceFile = "src/PDFFileItem";
     const QString openIcon = QStringLiteral("PDF-3x.png");
     const QString lockedIcon = QStringLiteral("PDFLock-3x.png");
+    // The page count of a document whose pages nobody could count yet; a new item starts with it too.
+    constexpr qint32 uncountedPages = 1;
 
     /**
      * Opens the document and closes the file again at once (a list of thousands of documents must not
@@ -25,6 +27,48 @@
             qDebug() << LOG_SITE(sourceFile, function) << "qpdf:" << warning;
         }
         return result;
+    }
+
+    /**
+     * What one inspection says of the document. It is made from that inspection's result alone, so that
+     * nothing an earlier one found can survive in it.
+     */
+    struct Findings
+    {
+        bool belongsInList = true;
+        bool locked = false;
+        bool encrypted = false;
+        qint32 pageCount = uncountedPages;
+    };
+
+    Findings findingsOf(const PdfCheck::Result& opening)
+    {
+        Findings findings;
+        switch (opening.outcome) {
+        case PdfCheck::Outcome::Readable:
+            findings.encrypted = opening.encrypted;
+            findings.pageCount = opening.pageCount;
+            break;
+        case PdfCheck::Outcome::PasswordRejected:
+            findings.locked = !opening.userPasswordMatched;
+            break;
+        case PdfCheck::Outcome::Unreadable:
+            // What qpdf refuses for another reason than damage is listed as found: compressing it will
+            // tell the user whether anything can be done with it.
+            findings.belongsInList = opening.errorCode != 0 && opening.errorCode != qpdf_e_damaged_pdf;
+            break;
+        }
+        return findings;
+    }
+
+    /**
+     * Whether qpdf got past the password and then found the document or its page tree broken. A wrong
+     * password has an outcome of its own, so such a failure says nothing against the password.
+     */
+    bool isDamagedBehindPassword(const PdfCheck::Result& opening)
+    {
+        return opening.outcome == PdfCheck::Outcome::Unreadable
+            && (opening.errorCode == qpdf_e_damaged_pdf || opening.errorCode == qpdf_e_pages);
     }
 
     PDFFileItem::Unchanged unchangedReasonOf(const GSCompressor& engine)
@@ -74,33 +118,27 @@
 
 bool PDFFileItem::takeInspection(const PdfCheck::Result& opening)
 {
-    switch (opening.outcome) {
-    case PdfCheck::Outcome::Readable:
+    const Findings findings = findingsOf(opening);
+    m_locked = findings.locked;
+    m_needsOpenPassword = findings.locked;
+    m_encrypted = findings.encrypted;
+    m_pageCount = findings.pageCount;
+    // Inspection opens the document without a password: one from an earlier unlock may not fit any more.
+    m_password.clear();
+    if (findings.locked) {
+        m_iconName = lockedIcon;
+    } else if (opening.outcome == PdfCheck::Outcome::Readable || m_iconName == lockedIcon) {
         m_iconName = openIcon;
-        m_needsOpenPassword = false;
-        m_encrypted = opening.encrypted;
-        m_locked = false;
-        m_pageCount = opening.pageCount;
-        return true;
-    case PdfCheck::Outcome::PasswordRejected:
-        if (!opening.userPasswordMatched) {
-            m_locked = true;
-            m_iconName = lockedIcon;
-            m_needsOpenPassword = true;
-            m_encrypted = false;
-        }
-        return true;
-    case PdfCheck::Outcome::Unreadable:
-        if (opening.errorCode != 0 && opening.errorCode != qpdf_e_damaged_pdf) {
-            // Listed as found: compressing it will tell the user whether anything can be done with it.
-            qDebug() << LOG_SITE(sourceFile, "PDFFileItem::initPDF") << "qpdf could not inspect" << m_filePath
-                     << opening.message;
-            return true;
-        }
-        break;
-    }
-    qWarning() << LOG_SITE(sourceFile, "PDFFileItem::initPDF") << "File open failed: " << m_filePath << opening.message;
-    return false;
+    }
+
+    if (!findings.belongsInList) {
+        qWarning() << LOG_SITE(sourceFile, "PDFFileItem::initPDF") << "File open failed: " << m_filePath
+                   << opening.message;
+    } else if (opening.outcome == PdfCheck::Outcome::Unreadable) {
+        qDebug() << LOG_SITE(sourceFile, "PDFFileItem::initPDF") << "qpdf could not inspect" << m_filePath
+                 << opening.message;
+    }
+    return findings.belongsInList;
 }
 
 bool PDFFileItem::unlockPDF(const QString& password) { return unlock(password) == Unlock::Opened; }
@@ -109,13 +147,18 @@
 {
     const PdfCheck::Result opening = openDocument(m_filePath, password, "PDFFileItem::unlockPDF");
     // qpdf got past the password and found the rest damaged: a file that vanished is no such case.
-    if (opening.outcome == PdfCheck::Outcome::Unreadable && opening.errorCode == qpdf_e_damaged_pdf) {
+    if (isDamagedBehindPassword(opening)) {
         qWarning() << LOG_SITE(sourceFile, "PDFFileItem::unlockPDF")
                    << "The password opens a damaged document:" << m_filePath << opening.message;
         return Unlock::Damaged;
     }
     if (opening.outcome != PdfCheck::Outcome::Readable) {
-        qDebug() << "Incorrect password.";
+        if (opening.outcome == PdfCheck::Outcome::PasswordRejected) {
+            qDebug() << "Incorrect password.";
+        } else {
+            qDebug() << LOG_SITE(sourceFile, "PDFFileItem::unlockPDF") << "qpdf could not open" << m_filePath
+                     << opening.message;
+        }
         return Unlock::Refused;
     }
 
@@ -123,7 +166,8 @@
     // it too, so either one unlocks the item.
     m_locked = false;
     m_pageCount = opening.pageCount;
-    m_password = password;
+    // A document without encryption opens whatever was typed: that text is not its password.
+    m_password = opening.encrypted ? password : QString();
     emit detailsChanged();
     emit unlockSuccess();
     return Unlock::Opened;
@@ -134,7 +178,9 @@
 qint32 PDFFileItem::pdfCompress(const QString& inputPath, const QString& outputDir)
 {
     qDebug() << LOG_SITE(sourceFile, "PDFFileItem::pdfCompress") << "Compressing: " << inputPath;
-    const CompressResult result = compress(inputPath, outputDir, m_password);
+    // A copy for the whole run: an inspection or an unlock on the item's own thread replaces the member.
+    const QString password = m_password;
+    const CompressResult result = compress(inputPath, outputDir, password);
     if (result.pageCount > 0) {
         emit pagesCounted(result.pageCount);
     }
